MirrorStep, the mirror step of the start routine, is hard to follow. The polling for the partner connection sits inline, together with a local type whose sole purpose is to give the link reference back. The step that stops this node from granting locks at the start is spelled out twice, once for a partner that does not answer and once for a partner that is starting too. These two copies must stay alike, so please simplify the function and keep that rule in one place. Log texts, their order, waiting times and start results must stay as they are.

MirrorStep decides whether a MASTER node starts as master or as mirror. To read that decision I have to get past several pieces of mechanics that are written out in the middle of it. There is a polling loop for the link, a local struct tGiveBack whose destructor releases the link, and two blocks that take stallLock_ and set stalled_ and stalledAtStart_. None of these is wrong today, but together they hide the role logic the function exists for.

The repeated stall block matters most. When the connection fails but a link exists, the function logs that there are no grants until the partner has been asked again, locks stallLock_ and sets both flags. When the partner reports that it is starting or recovering, the function logs a different line and then does exactly the same under the same mutex. Both flags belong together, because stalled_ is what holds the grants and stalledAtStart_ marks the hold as one that comes from a start. GetConflictKey probably relies on that distinction when it reports whether a node was stopped. If one copy lost the second flag, the two start cases would silently behave differently.

I want one local lambda, holdGrantsAtStart, which takes the notice, logs it with Tagged and then sets both flags under stallLock_. The order of log line and lock is the same as in both present blocks. Each call site keeps its own text and the comment that explains why that case has to hold grants, so only the shared mechanics move.

A private member function would be the more usual shape for this, but it needs a declaration in qorglobals.h, and the need is confined to this one function. A free function in the anonymous namespace does not work either, since stallLock_, stalled_ and stalledAtStart_ appear to be private members of tQORGlobals. A lambda that captures this, created inside the member function, has the access it needs and leaves the class interface alone.

The polling loop is a different matter, because it touches nothing of the global state. It needs only the link, IsConnected, the seconds-of-day helpers and usleep, so it can be a free function, WaitUntilConnected, in the anonymous namespace next to the other helpers. There it can return directly instead of setting connected and breaking out of the loop. It also takes over the null check, so the caller is left with a single assignment.

I keep the bounds exactly. The loop looks at most 25 times, sleeps 200 ms after an unsuccessful look, and gives up once more than 2 seconds have passed since the start. The connection is tested before the elapsed time, so a link that turns up on a late look still counts as connected even when the 2 seconds are over. Swapping these two tests would be an easy mistake in such a move, and it would turn a slow but successful connection into a failed one.

Take a link that reports false on two looks and true on the third. The present loop sleeps twice, sets connected to true on the third look and breaks, after about 400 ms. WaitUntilConnected sleeps twice and returns true on the third look, so connected receives the same value after the same wait. For a link that never connects, the present loop ends with connected false shortly after the 2-second mark, well before 25 looks are used up, and the new function returns false at the same point. The cap of 25 looks probably matters only when the clock does not advance as expected.

The other input worth following is a null pointer from GetLockClientConnThread. Today the polling block is skipped, connected stays false, the failure line with -44 is logged, and the block that holds the grants is skipped because link is null. Under the new lines WaitUntilConnected returns false at once for the null pointer, the same failure line follows, and the link != nullptr test still keeps holdGrantsAtStart from being called. A node without a link therefore still starts without the hold, which is right, since there is nothing that could later end it.

For the reference I replace tGiveBack with a std::unique_ptr whose deleter calls ReleaseLockClientThread. The type is already used in this function for the remote engine, and it does not call its deleter for a null pointer, so the explicit test in the destructor is no longer needed. The deleter must not delete the link, because the global state owns it and this function only holds a counted reference. I keep the comment that says so beside the deleter, since a unique_ptr on its own would suggest ownership to a reader.

The lifetime stays the same. The smart pointer lives in the scope where link and giveBack live now, so every return from inside that block still gives the reference back. The remote engine is declared in an inner scope and is destroyed before the release, as it is today. Later uses such as link->CreateRemoteEngine and the comparison with nullptr compile unchanged with the smart pointer, and only the call to WaitUntilConnected needs link.get().

Nothing outside the function has to follow. Start calls MirrorStep with networkStarted when the mode is SERVER_MASTER and treats false as a failed start, and neither the signature nor the meaning of the result changes. The notice for a partner that is starting too is split across its two string literals at a different word, but the joined text is identical, so anyone who searches the console log finds the same line.

A test should pin down the outcomes rather than the helpers. With a partner that does not answer, the node should come up as MASTER and refuse grants until the start hold is cleared. With a partner that reports the START or RECOVERY state, the result should be the same, with the other notice in the log. It is also worth checking that the link's reference count returns to its earlier value after a failed connection and after a stop request during the wait for the partner, because those exits depend on the scope releasing it.

@@ -70,6 +70,22 @@
     return (registry != nullptr && registry->IsShuttingDown()) || IsStopEventSet();
 }
 
+// Waits for the link to connect: at most 25 looks, 200 ms apart, given up after 2 seconds. False without a
+// link.
+bool WaitUntilConnected(tLockClientLink *link) {
+    if (link == nullptr)
+        return false;
+    const double start = GetSecondsOfDay();
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        if (link->IsConnected())
+            return true;
+        if (SecondsOfDaySince(start, GetSecondsOfDay()) > 2)
+            return false;
+        usleep(200 * 1000);
+    }
+    return false;
+}
+
 void Box(const char *title) {
     tString text;
     text.sprintf("\n**********************************************\n%s"
@@ -129,6 +145,15 @@
     config_->GetString("General", "MirrorServer", "", settings_.MirrorServer);
     settings_.MirrorPort = config_->GetInteger("General", "MirrorPort", 0);
 
+    // The hold of a start: this node serves as MASTER but grants nothing until its role towards the partner
+    // is settled.
+    auto holdGrantsAtStart = [this](const char *notice) {
+        Tagged(notice);
+        std::lock_guard<std::mutex> guard(stallLock_);
+        stalled_ = true;
+        stalledAtStart_ = true;
+    };
+
     bool connected = false;
     if (!settings_.MirrorServer.IsEmpty() && settings_.MirrorPort >= 1) {
         tString line;
@@ -136,39 +161,20 @@
                      settings_.MirrorPort);
         Tagged(line.c_str());
         int16_t status = 0;
-        tLockClientLink *link =
-            GetLockClientConnThread(2, settings_.MirrorServer.c_str(), settings_.MirrorPort, status);
         // The pairing uses the link only here; the global state owns it, so the reference goes back on
         // every way out, or the link would be deleted at the end with it still counted.
-        struct tGiveBack {
-            tQORGlobals *globals;
-            tLockClientLink *link;
-            ~tGiveBack() {
-                if (link != nullptr)
-                    globals->ReleaseLockClientThread(link);
-            }
-        } giveBack{this, link};
-        if (link != nullptr) {
-            double start = GetSecondsOfDay();
-            for (int attempt = 0; attempt < 25; ++attempt) {
-                connected = link->IsConnected();
-                if (connected)
-                    break;
-                if (SecondsOfDaySince(start, GetSecondsOfDay()) > 2)
-                    break;
-                usleep(200 * 1000);
-            }
-        }
+        auto giveBack = [this](tLockClientLink *held) { ReleaseLockClientThread(held); };
+        std::unique_ptr<tLockClientLink, decltype(giveBack)> link(
+            GetLockClientConnThread(2, settings_.MirrorServer.c_str(), settings_.MirrorPort, status),
+            giveBack);
+        connected = WaitUntilConnected(link.get());
         if (!connected) {
             line.sprintf("*** MIRROR CONNECTION FAILED - ERROR %d ***\n", -44);
             Tagged(line.c_str());
             if (link != nullptr) {
                 // The partner may be starting at this moment and have missed this node as well: neither
                 // grants until the link has met it, or has missed it once more after this node listens.
-                Tagged("*** NO GRANTS UNTIL THE PARTNER HAS BEEN ASKED AGAIN ***\n");
-                std::lock_guard<std::mutex> guard(stallLock_);
-                stalled_ = true;
-                stalledAtStart_ = true;
+                holdGrantsAtStart("*** NO GRANTS UNTIL THE PARTNER HAS BEEN ASKED AGAIN ***\n");
             }
         } else {
             std::unique_ptr<tRecordLockEngine> remote = link->CreateRemoteEngine(settings_.LockVerbose);
@@ -184,14 +190,9 @@
                 if (partnerState == kMasterStateStart || partnerState == kMasterStateRecovery) {
                     // Both nodes are starting: neither may copy the other's state. This one starts as MASTER
                     // and the links settle the two masters by their conflict rule.
-                    Tagged("*** PARTNER IS STARTING TOO -- STARTING AS MASTER, NO GRANTS UNTIL THE ROLES ARE "
-                           "SETTLED ***\n");
-                    {
-                        // Until the links have met, either node may be the other's mirror: neither grants.
-                        std::lock_guard<std::mutex> guard(stallLock_);
-                        stalled_ = true;
-                        stalledAtStart_ = true;
-                    }
+                    // Until the links have met, either node may be the other's mirror: neither grants.
+                    holdGrantsAtStart("*** PARTNER IS STARTING TOO -- STARTING AS MASTER, NO GRANTS UNTIL "
+                                      "THE ROLES ARE SETTLED ***\n");
                     connected = false;
                     break;
                 }
